The shared scene of the trigger tests, a zone with a hero standing in it, can only be built zone first. The order in which the two sides hear a touch follows the order in which they were created, so an engine change that mishandles a hero older than the zone could go unnoticed here. We want that scene to be available in the other order too. The enter, stay and exit sequence, a hero's return after an absence, several ways a touch ends and the mirrored pairs of kinds should be checked with it. The existing checks stay as they are.

SetUpZoneWithHero creates the zone, lets it listen, and only then creates the hero with its CharacterController. The comment inside it says that the expected lists name the side built first ahead of the other, and that changing the order would upset them. So the scene is fixed to one order, and the rule about who hears first is exercised through it from one side only.

That rule matters because a touch involves two colliders, and the engine has to decide which one comes first in the pair. If that decision were made by kind, for example trigger before character, this scene would produce the same lines as it does with the decision made by age. With the zone both older and the only trigger, the two explanations cannot be told apart. Creating the hero first separates them.

The first enter shows the difference. Today SetUpZoneWithHero() followed by one Step gives zone:Enter(hero) and then hero:Enter(zone). With the hero created first, the same Step has to give hero:Enter(zone) and then zone:Enter(hero). An engine that always put the trigger first would still satisfy the first list, but it would fail the second.

I make the order an argument of SetUpZoneWithHero, with the zone first as the default. Calls without an argument therefore build exactly what they build now, in the same sequence, and the lists written for them stay valid. The alternative is a second setup function with the two halves swapped, but that would duplicate the box size, the positions and the components, and the copies could drift apart. Splitting the body into SetUpZone and SetUpHero keeps one description of each object and leaves only the sequence to choose.

I use an enum class and not a bool, because SetUpZoneWithHero(true) says nothing at the call site. BuildOrder::HeroFirst also reads well inside a table row. The enum is public like the other members of the fixture, and its scoped names cannot collide with the Kind values that another test declares locally.

The plain sequence deserves its own test for the hero built first. It checks one enter, one stay and one exit, each with the hero's line leading, and then silence. The scene starts with the hero inside the zone, so the first Step already reports the enter. Moving the hero to x = 10 takes it well clear of a zone whose half size is 1, given a default controller radius of 0.5, so the next Step reports the exit.

Coming back after an absence is the most interesting case for the order. Collider keeps a listIndex_, its place in the list of PhysicsWorld, and a collider that leaves and rejoins probably gets a different place there. GameObject has a sceneOrder that is set when the object enters the world, so deactivating the object should not alter it. If the order ever came to depend on the collider list, a hero that leaves and returns would drop behind the zone although it is older.

So I let the hero leave twice in one test. First it is deactivated, and the expected list is zone:Exit(hero), hero:Enter(zone), zone:Enter(hero): the inactive hero does not hear its own exit, but it leads again on the return. Then only its controller is disabled and enabled again. This time the object is active throughout, so both exits are heard, and the list has four lines with the hero leading in both halves.

For the ways a touch ends, the existing table is the right place. Case gets a trailing order field that defaults to the zone first, so the present rows keep their meaning without being touched. The loop passes c.order to SetUpZoneWithHero after its call to SetUp, so every row still starts from a fresh run. Running every row in both orders and reversing the expected list would also be possible, but it would hide the expected lines behind a computation, and these rows are easier to read when they spell out their result.

I choose four rows for the hero built first. Moving the hero away and disabling the zone's collider leave both sides able to hear, so they pin the order of the two exits, with hero:Exit(zone) leading. Destroying the hero and destroying the zone leave one listener each. There the order of lines is not in question, but the destroyed object now occupies the opposite position in the pair from the one it has in the present rows, and the survivor still has to hear exactly one exit.

The table of kinds has the same bias. Its rows for a moving trigger, for instance, put KinematicTrigger first and StaticSolid or StaticTrigger second. A pair test that examined only one side of a condition could pass those rows and fail their mirror images. With {StaticSolid, KinematicTrigger} the wall is created first, and the pair still has to report because the second side is both a trigger and carried by a body. I add mirrored rows for the reporting pairs and for the silent ones, except for two static triggers, where swapping gives the same pair. The loop needs no change, since it already names the objects by position and not by kind.

Nothing in the engine changes, and the new expectations rest on the rule that the fixture already states. The one thing I infer is that exits follow the same order as enters when the hero is older, which is probably so because one pair should keep its two sides for the whole touch. The comment in the fixture has to change as well, since its warning against another order would no longer be true; it now tells the author of a test that HeroFirst puts the hero's line ahead.

@@ -14,13 +14,21 @@
 // reference, which protected access would not allow.
 class TriggerTest : public physics_test::PhysicsTest {
 public:
+    enum class BuildOrder { ZoneFirst, HeroFirst };
     // A trigger zone at the origin and a character standing in it, both recording.
-    void SetUpZoneWithHero() {
-        // The zone is built before the hero, and the expected lists name the side built first
-        // ahead of the other. Changing the order here would upset them.
+    void SetUpZoneWithHero(BuildOrder order = BuildOrder::ZoneFirst) {
+        // The expected lists name the side built first ahead of the other, so a test that asks for
+        // HeroFirst lists the hero's line before the zone's.
+        if (order == BuildOrder::HeroFirst) SetUpHero();
+        SetUpZone();
+        if (order == BuildOrder::ZoneFirst) SetUpHero();
+    }
+    void SetUpZone() {
         zoneBox = Box("zone", Vector3::zero(), Vector3(2, 2, 2), true);
         zone = Ref<GameObject>(&zoneBox->gameObject());
         Listen(zone);
+    }
+    void SetUpHero() {
         hero = Place("hero", Vector3::zero());
         controller = hero->AddComponent<CharacterController>();
         Listen(hero);
@@ -47,6 +55,20 @@
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"zone:Exit(hero)", "hero:Exit(zone)"}));
     // An exit is told once; after it the pair is silent.
+    Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, AHeroBuiltBeforeTheZoneHearsFirst) {
+    // The order goes by age and not by kind: here the trigger is the younger side and comes second.
+    SetUpZoneWithHero(BuildOrder::HeroFirst);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"hero:Enter(zone)", "zone:Enter(hero)"}));
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"hero:Stay(zone)", "zone:Stay(hero)"}));
+    hero->transform().setPosition(Vector3(10, 0, 0));
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"hero:Exit(zone)", "zone:Exit(hero)"}));
     Step();
     EXPECT_TRUE(Take().empty());
 }
@@ -99,6 +121,8 @@
         // Losing only a collider leaves both objects able to hear the exit. An object that is
         // deactivated or destroyed hears nothing more, so just the other side has a line.
         std::vector<std::string> expected;  // over the next two frames, Stay calls left out
+        // Last and with a default, so that only the rows with the hero built first name it.
+        BuildOrder order = BuildOrder::ZoneFirst;
     };
     const std::vector<Case> cases = {
         {"the hero is moved away", [](TriggerTest& t) { t.hero->transform().setPosition(Vector3(0, 50, 0)); },
@@ -114,13 +138,23 @@
         {"the zone is destroyed", [](TriggerTest& t) { Object::Destroy(t.zone); }, {"hero:Exit(zone)"}},
         {"only the hero's controller is destroyed", [](TriggerTest& t) { Object::Destroy(t.controller); },
          {"zone:Exit(hero)", "hero:Exit(zone)"}},
+        // With the hero built first, its line leads where both sides hear the exit.
+        {"a hero built first is moved away",
+         [](TriggerTest& t) { t.hero->transform().setPosition(Vector3(0, 50, 0)); },
+         {"hero:Exit(zone)", "zone:Exit(hero)"}, BuildOrder::HeroFirst},
+        {"the collider of a zone built second is disabled", [](TriggerTest& t) { t.zoneBox->setEnabled(false); },
+         {"hero:Exit(zone)", "zone:Exit(hero)"}, BuildOrder::HeroFirst},
+        {"a hero built first is destroyed", [](TriggerTest& t) { Object::Destroy(t.hero); },
+         {"zone:Exit(hero)"}, BuildOrder::HeroFirst},
+        {"a zone built second is destroyed", [](TriggerTest& t) { Object::Destroy(t.zone); },
+         {"hero:Exit(zone)"}, BuildOrder::HeroFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from a fresh run, since the one before may have destroyed or disabled
         // part of the scene.
         SetUp();
-        SetUpZoneWithHero();
+        SetUpZoneWithHero(c.order);
         Step();
         // Taking the lines here also keeps the two enters out of what is compared below.
         ASSERT_EQ(Take().size(), 2u);  // both entered
@@ -158,6 +192,25 @@
     // Only three lines this time: the hero was inactive when the touch ended and did not hear its
     // own exit.
     EXPECT_EQ(Take(), (std::vector<std::string>{"zone:Exit(hero)", "zone:Enter(hero)", "hero:Enter(zone)"}));
+}
+
+TEST_F(TriggerTest, ComingBackKeepsTheOrderOfTheTwoSides) {
+    SetUpZoneWithHero(BuildOrder::HeroFirst);
+    Step();
+    Take();
+    // The hero rejoins the physics after the zone, but it is still the side built first.
+    hero->SetActive(false);
+    Step();
+    hero->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"zone:Exit(hero)", "hero:Enter(zone)", "zone:Enter(hero)"}));
+    // Without its controller the hero stays active, so this time it hears its own exit too.
+    controller->setEnabled(false);
+    Step();
+    controller->setEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"hero:Exit(zone)", "zone:Exit(hero)", "hero:Enter(zone)",
+                                                "zone:Enter(hero)"}));
 }
 
 TEST_F(TriggerTest, DisabledBehavioursStillHearTriggers) {
@@ -225,6 +278,15 @@
         {StaticTrigger, MovingBody, true, "a thrown body in a zone"},
         {KinematicTrigger, StaticSolid, true, "a moving trigger touching a wall"},
         {KinematicTrigger, StaticTrigger, true, "a moving trigger in a zone"},
+        // The mirrored pairs: whether a pair reports does not depend on which side is built first.
+        {StaticSolid, StaticTrigger, false, "level geometry, the solid built first"},
+        {Character, StaticSolid, false, "no trigger in the pair, the character built first"},
+        {Character, KinematicBody, false, "no trigger in the pair, both moving, the character built first"},
+        {Character, StaticTrigger, true, "a character built before its zone"},
+        {KinematicBody, StaticTrigger, true, "a kinematic body built before its zone"},
+        {MovingBody, StaticTrigger, true, "a thrown body built before its zone"},
+        {StaticSolid, KinematicTrigger, true, "a wall built before the moving trigger"},
+        {StaticTrigger, KinematicTrigger, true, "a zone built before the moving trigger"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
